The throughput figures of the plane remap and plane warp benchmarks are too high. Both transforms are rotations, so the corner pixels of the destination have no source point in the plane and are not resampled. The items and bytes processed still include the full 1024 x 1024 plane. Report the remap and warp rates, including those of the 64-bit float benchmarks, from the pixels whose source point lies in the plane, so that a rate describes work the kernels do. The measured calls and their times should stay as they are.

BM_PlaneRemap, BM_PlaneWarp, BM_PlaneRemap64f and BM_PlaneWarp64f each end by passing iterations times kSide times kSide to SetItemsProcessed, and the first two multiply the same product by sizeof(T) for SetBytesProcessed. That assumes every destination pixel is resampled. The remap row kernels write a pixel only when its coordinates lie in the source region, and the plane warp visits only the run of columns each row has inside the warped quadrangle. Under a rotation the corners of the destination fall outside, so they are counted as work although no interpolation happens there.

The top row shows the size of the error. In row 0 of the remap maps, the points of columns 489 to 973 lie in the plane, which is 485 pixels, yet the present count adds 1024 for that row. In row 0 of the warp, the columns are 68 to 692, so 625 pixels are resampled and again 1024 are counted. Rows near the middle lose little or nothing, and by my estimate the corners come to between four and five percent of the plane. The error also differs between the two transforms, so remap and warp rates are not quite comparable today.

For the remap I count directly from the maps. sampledPixels walks xm and ym and accepts a point when both coordinates lie between 0 and kSide - 1, inclusive at both ends, which is the rule the kernels apply. It is a template over the coordinate type because Problem<T> holds float maps and the 64f problem holds double maps. Each benchmark therefore counts the coordinates it actually hands over, and a point near the border is judged in the precision of its own map.

For the warp there are no maps, but Warp64f already clips each destination row on both axes and stores the result in spans. warpedPixels sums those runs, so the inverse transform is not written out a second time. BM_PlaneWarp and BM_PlaneWarp64f stand earlier in the file than Warp64f, so I declare the function ahead of them and define it right after the struct. A span whose first column exceeds its last marks an empty row, and clamping the length at zero keeps such a row from subtracting pixels.

I considered shrinking the transform until every destination pixel lands inside the source. That would make the old product correct, but it would change the workload and with it the times, and the region test and the clipped rows are part of what these benchmarks should exercise. Filling the destination with a marker value and counting the changed samples would follow the library exactly. However, it would depend on the sample type and on no result ever equalling the marker.

The warp count can differ slightly from what the library visits. Warp64f pulls both ends of a run inward by 1e-9, while the plane warp scan-converts the quadrangle itself, so a pixel lying exactly on an edge may be judged differently. That is probably a handful of pixels among about a million, which has no visible effect on a rate. The nearest remap kernels are separate functions, and I assume they use the same inclusive region as the others; that still has to be checked.

The counting must not disturb the timing. It stays outside the state loops, and the results are kept in static constants, so repeated calls of a benchmark function do not walk the maps again. In BM_PlaneRemap64f one count serves both the one-channel and the three-channel problem, because the maps hold one point per pixel whatever the channel count. The comment on the byte count also has to change: for 16u it promises 2 MiB per iteration, and the new figure is about 1.9 MiB.

A check should confirm that row 0 contributes 485 pixels for the maps and 625 for the warp, and that both totals stay below 1024 times 1024. Times per iteration should not move, since the measured calls are the same. Items and bytes per second drop by the share of the corners, so rates saved from earlier runs should not be compared directly with the new ones.

@@ -90,17 +90,32 @@
     return ozmr_impl::ozmrWarpAffine_32f_C1PV(src, size, step, box, dst, step, box, &m, code);
 }
 
+// The pixels whose map point lies in the plane, both bounds inclusive. The remap skips the others,
+// so they do not count as processed: in row 0 only columns 489 to 973 are resampled.
+template <typename C>
+int64_t sampledPixels(const std::vector<C>& xm, const std::vector<C>& ym) {
+  const C last = kSide - 1;
+  int64_t n = 0;
+  for (size_t i = 0; i < xm.size(); ++i)
+    if (xm[i] >= 0 && xm[i] <= last && ym[i] >= 0 && ym[i] <= last) ++n;
+  return n;
+}
+
+// The same count for the warp benchmarks' transform; defined after Warp64f, whose spans it sums.
+int64_t warpedPixels();
+
 template <typename T>
 void BM_PlaneRemap(benchmark::State& state) {
   // Static, so the maps are computed once per sample type and not again for the other codes or for
   // the library's repeated calls. Runs share dst, but they read only src and the maps.
   static Problem<T> p;
+  static const int64_t pixels = sampledPixels(p.xm, p.ym);
   const int code = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(remap(p, code));
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-  // Counts one plane of samples, without the second plane or the maps: 2 MiB per iteration for
-  // 16u.
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * sizeof(T));
+  state.SetItemsProcessed(state.iterations() * pixels);
+  // Counts the resampled pixels of one plane, without the second plane or the maps: about 1.9 MiB
+  // per iteration for 16u.
+  state.SetBytesProcessed(state.iterations() * pixels * sizeof(T));
 }
 
 template <typename T>
@@ -108,8 +123,8 @@
   static Problem<T> p;
   const int code = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(warp(p, code));
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * sizeof(T));
+  state.SetItemsProcessed(state.iterations() * warpedPixels());
+  state.SetBytesProcessed(state.iterations() * warpedPixels() * sizeof(T));
 }
 
 // A 1024 x 1024 double plane of one or three channels, with double maps.
@@ -154,7 +169,9 @@
          mapStep, kSide, kSide, 0, 0, kSide - 1, kSide - 1, kSide - 1, kSide - 1);
     benchmark::DoNotOptimize(p.dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  // The maps do not depend on the channel count, so one count serves both problems.
+  static const int64_t pixels = sampledPixels(one.xm, one.ym);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_PlaneWarp64f(benchmark::State& state) {
@@ -173,7 +190,7 @@
     benchmark::DoNotOptimize(ozmr::ownWarpAffinePlane(p.src.data(), PlaneSize{kSide, kSide}, p.step(),
                                                 box, p.dst.data(), p.step(), box, format, &m,
                                                 code));
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * warpedPixels());
 }
 
 // Seconds one call of f takes.
@@ -284,6 +301,18 @@
   }
 };
 
+// Row 0 contributes columns 68 to 692, which is 625 of its 1024 pixels.
+int64_t warpedPixels() {
+  static const int64_t pixels = [] {
+    const Warp64f w;
+    int64_t n = 0;
+    // An empty row has first > last and must not lower the sum.
+    for (const ozmr::WarpSpan& span : w.spans) n += std::max(0, span.last - span.first + 1);
+    return n;
+  }();
+  return pixels;
+}
+
 template <int Code, int Layout>
 void BM_PlaneWarp64fPairVsOnePixel(benchmark::State& state) {
   namespace wp = ozmr::warp_plane;
